Make an actor's command queue hold together when memory runs out or a packet cannot be built. Today a failure inside `Enqueue` or `QueueCommand` can leak the command they were given. On a server it can also send clients a command that the server then fails to queue, or leave the count of held-back commands too high, so later commands go out late. A held-back command whose packet cannot be built as it runs is lost. Commands should be freed or kept, and clients told of a queued command only once its place is certain. Successful calls should behave as before.

`Enqueue` takes ownership of the command it is given, but it carries that ownership as a raw pointer through the whole function. The client path and the run-on-arrival path each end in their own `delete command`, and the remaining paths pass the pointer to `QueueCommand`. That works only while nothing between entry and exit throws. `GetNetPacket`, the sends, the nested `ExecuteCommands`, `Execute` and the growth of `commands_` all sit in between, and any of them may throw, `std::bad_alloc` being the obvious case.

`QueueCommand` has the same weakness in a smaller form. `commands_.emplace_back(command)` receives a raw pointer, and the `unique_ptr` is only built inside the new storage. If the vector is full and the reallocation throws, no `unique_ptr` exists yet and the command leaks. The network manager also calls `QueueCommand` directly for commands it receives, so fixing only `Enqueue` would not be enough.

The leak is the mild part. On a server, the branch for an actor that is out of the world, or that already has held-back commands, sets `handOnAsRun_` and raises `handOnsWaiting_` before the command is in the list. `ExecuteCommands` lowers the counter only when it takes such a command out of the list. If queueing fails after the increment, no queued command corresponds to that increment, and nothing ever takes it back.

Take a server with an actor out of the world, four held-back commands filling the list to its capacity, and `handOnsWaiting_` at 4. A fifth command with a packet arrives and the list cannot grow. Under the present lines the counter goes to 5, `emplace_back` throws and the fifth command leaks. Once the four have run, the counter stands at 1 with an empty list. A sixth command, queued while the actor is back in the world, still meets `handOnsWaiting_ != 0` and is held back, although nothing waits ahead of it. The counter never gets back to 0, so every later queued command with a packet is sent late too.

With the new lines, `MakeRoom` runs before the flag or the counter is touched. The same fifth command throws there, its `unique_ptr` frees it, and `handOnsWaiting_` stays at 4. After the four have run it is 0, and the sixth command's packet goes to the clients at once, as it should.

The ordinary server path has a different ordering problem. With the actor in the world and nothing held back, the present code calls `SendServerToClient` first and queues afterwards. If the list is full and cannot grow, the clients have been sent a command that the server will not run. That breaks the promise that no client performs what the server has not. Making room first means that this failure happens before anything is sent.

I considered queueing first and sending second, because that needs no separate step for the room. It only turns the problem round: if the send throws, the server runs a command the clients never hear of, unless I catch the exception and pop the entry. Reserving the slot, sending, and then filling the slot needs no rollback. `MakeRoom` grows the list by its own size, and by at least one, only when it is full. A plain `reserve(size() + 1)` on each call could reallocate on every command of a long queue.

Since the ownership change touches every branch of `Enqueue`, I also separate the choice of route from the acting on it. The present conditions test `packet`, `IsServer` and `IsClient` repeatedly, and it takes some care to see that exactly one outcome applies. `ChooseRoute` gives one `CommandRoute`, and the `switch` carries it out. The function stays local to this file and takes plain values, because the held-back state is private to `Actor` and the class declaration need not change.

The decisions themselves must stay the same. A client with a packet sends it to the server and keeps nothing, while a client without one queues the command even if `RunsOnArrival` is true. A server checks `RunsOnArrival` before it looks at the packet, so a command that runs on arrival without a packet still runs at once. In single play `GetNetPacket` is not called, as today, and the command is simply queued. `IsServer` and `IsClient` cannot both be true, because they compare the same host index with 0 in opposite ways.

Run-on-arrival keeps its order as well. What waits runs first when `RunsAfterWhatWaits` is true and the actor is in the world, then the packet goes out, then `Execute` is called. The packet is still built before the waiting commands run, so its contents are taken at the same moment as now. If the nested `ExecuteCommands` or `Execute` throws, the `unique_ptr` frees the command, where the present code never reaches its `delete`.

`ExecuteCommands` has one gap of its own. It moves the command out of the list and lowers `handOnsWaiting_` before it builds the packet of a held-back command. If `GetNetPacket` throws there, the command is destroyed during unwinding and neither the server nor its clients run it. I build the packet while the command is still at `nextCommand_`, so a failure leaves both the index and the counter alone and the next pass starts with the same command.

For example, with two held-back commands waiting and `nextCommand_` at 0, suppose the first one's `GetNetPacket` throws once. Today `nextCommand_` is then 1, the counter is 1, and the first command is gone. With the new lines they stay at 0 and 2, and the next call sends and runs both commands in order. I do not extend this to a failure inside `SendServerToClient`: the packet may by then have reached some clients, and a second attempt could make them run the command twice. Whether the world loop catches an exception and goes on to another frame still has to be checked; if it does not, this order does no harm.

On a successful pass the results stay the same. The packet is sent before `Execute`, the counter goes down before the send, and a command that `Execute` enqueues is judged against the same `handOnsWaiting_` as before. The packet object now lives until the end of the loop step instead of the end of the inner block, which should not matter because the caller owns it. A caller that sees an exception from `Enqueue` must treat the command as gone, which already follows from the transfer of ownership.

Tests should pin down both sides. For failures, a command whose `GetNetPacket` throws and whose destructor is counted shows that `Enqueue` frees it exactly once. A held-back command whose packet fails once, when it comes to run, shows that the next `ExecuteCommands` sends and runs it ahead of the commands behind it. An allocation failure at a full list should leave `GetNumQueuedCommands` unchanged and send no packet. For the normal case, each combination of role, packet, `RunsOnArrival` and presence in the world is worth a case that checks what is sent, what is queued and in which order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/BinaryReader.h"
 #include "Engine/BinaryWriter.h"
@@ -19,6 +22,37 @@
 
 namespace GAME {
 
+namespace {
+
+// What becomes of a command handed to Actor::Enqueue.
+enum class CommandRoute {
+    QueueHere,     // waits for the actor's next update; no other machine hears of it
+    ToServer,      // its packet goes to the server, which runs it; nothing stays here
+    RunNow,        // a server runs it at once, as each client does on hearing it
+    SendNow,       // its packet goes to the clients now; the command waits here
+    SendAsItRuns,  // the command waits here, and the clients hear of it as it runs
+};
+
+// The route of a command on this machine. heldBack: the actor is out of its
+// world, or commands the clients have not heard of wait before this one.
+CommandRoute ChooseRoute(const NetworkConnectionManager& connections, const ActorConfigCommand& command,
+                         bool hasPacket, bool heldBack) {
+    if (connections.IsClient()) return hasPacket ? CommandRoute::ToServer : CommandRoute::QueueHere;
+    if (!connections.IsServer()) return CommandRoute::QueueHere;
+    if (command.RunsOnArrival()) return CommandRoute::RunNow;
+    if (!hasPacket) return CommandRoute::QueueHere;
+    return heldBack ? CommandRoute::SendAsItRuns : CommandRoute::SendNow;
+}
+
+// Makes sure one more command fits, so that adding it cannot fail. A full
+// list doubles: a long queue does not move at every command.
+void MakeRoom(std::vector<std::unique_ptr<ActorConfigCommand>>& commands) {
+    if (commands.size() < commands.capacity()) return;
+    commands.reserve(commands.size() + std::max<std::size_t>(commands.size(), 1));
+}
+
+}  // namespace
+
 GAME_DEFINE_CLASS(Actor, Entity)
 
 Actor::Actor() {
@@ -110,34 +144,47 @@
 
 void Actor::Enqueue(ActorConfigCommand* command) {
     if (!command) return;
+    // Owned from here on: whatever fails below frees it.
+    std::unique_ptr<ActorConfigCommand> owned(command);
     NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
-    if (connections.IsServer() || connections.IsClient()) {
-        std::unique_ptr<NetPacket> packet(command->GetNetPacket());
-        if (packet && connections.IsClient()) {
+    const bool networked = connections.IsServer() || connections.IsClient();
+    const std::unique_ptr<NetPacket> packet(networked ? owned->GetNetPacket() : nullptr);
+    const bool heldBack = !IsInWorld() || handOnsWaiting_ != 0;
+
+    switch (ChooseRoute(connections, *owned, packet != nullptr, heldBack)) {
+        case CommandRoute::ToServer:
             connections.SendClientToServer(packet.get());
-            delete command;
             return;
-        }
-        if (connections.IsServer() && command->RunsOnArrival()) {
+        case CommandRoute::RunNow:
             // What waits on it runs first, as each client runs it on hearing.
-            if (command->RunsAfterWhatWaits() && IsInWorld()) ExecuteCommands();
+            if (owned->RunsAfterWhatWaits() && IsInWorld()) ExecuteCommands();
             if (packet) connections.SendServerToClient(packet.get());
-            command->Execute();
-            delete command;
+            owned->Execute();
             return;
-        }
-        if (packet && connections.IsServer() && (!IsInWorld() || handOnsWaiting_ != 0)) {
-            command->handOnAsRun_ = true;
+        case CommandRoute::SendNow:
+            // Its place is sure before any client hears of it: none performs
+            // what the server could not queue.
+            MakeRoom(commands_);
+            connections.SendServerToClient(packet.get());
+            break;
+        case CommandRoute::SendAsItRuns:
+            // Likewise before it is counted: the count never names a command
+            // that is not in the list.
+            MakeRoom(commands_);
+            owned->handOnAsRun_ = true;
             ++handOnsWaiting_;
-        } else if (packet) {
-            connections.SendServerToClient(packet.get());
-        }
-    }
-    QueueCommand(command);
+            break;
+        case CommandRoute::QueueHere:
+            break;
+    }
+    QueueCommand(owned.release());
 }
 
 void Actor::QueueCommand(ActorConfigCommand* command) {
-    if (command) commands_.emplace_back(command);
+    if (!command) return;
+    // Owned before the list grows: one that cannot grow still frees it.
+    std::unique_ptr<ActorConfigCommand> owned(command);
+    commands_.push_back(std::move(owned));
 }
 
 void Actor::PlayAnimation(int channel, const GraphicsAnim* animation, bool loop, float speed, int blendTime) {
@@ -186,10 +233,14 @@
     // A command may enqueue another; it runs in the same pass, in order. The
     // list is emptied once drained, keeping its storage for the next frames.
     while (nextCommand_ < commands_.size()) {
+        // The packet of a command held back is made while the command is still
+        // in the list: a failure there leaves it first in line, and counted.
+        std::unique_ptr<NetPacket> packet;
+        const bool handOn = commands_[nextCommand_]->handOnAsRun_;
+        if (handOn) packet.reset(commands_[nextCommand_]->GetNetPacket());
         std::unique_ptr<ActorConfigCommand> command = std::move(commands_[nextCommand_++]);
-        if (command->handOnAsRun_) {
+        if (handOn) {
             --handOnsWaiting_;
-            std::unique_ptr<NetPacket> packet(command->GetNetPacket());
             NetworkConnectionManager& connections = *gEngine->GetNetworkConnectionManager();
             if (packet && connections.IsServer()) connections.SendServerToClient(packet.get());
         }
